The demo window tests for a minimized close, for the end of a session and for a UTF-16 settings file check what Settings.ini holds afterwards, but do not start the program on that file again. A save that reads correctly yet brings back a wrong window would pass. Please make these tests also check that the next start shows the saved window, including after the display itself is gone. The minimized passes should not inherit each other's file. Please also cover a session that ends before the user changes anything in a window loaded with saved values.

Settings.ini exists so that the next start shows the window as the user left it. Several tests check only the first half of that promise: they end the program, compare Settings() with the expected text and finish. The text comparison is strict, but it says nothing about whether the program can turn that file back into the same window.

The minimized close shows the gap well. The test minimizes the window, closes it and expects Left 150, Top 100, Width 420 and Height 400 in the file. A user who closes a minimized window cares about the next start: the window has to appear in its normal state at that rectangle. If the program came up minimized, or ignored the saved Height, the present assertions would still hold.

The two session-end tests have the same shape. One expects 250, 140, 430 and 380 together with Edit1-unsaved and a ticked CheckBox1, the other expects 180, 120, 440 and 390. Both finish once the file matches. The UTF-16 test likewise stops at the bytes that the program wrote, so the program's own UTF-16 output is not read back there.

I want one shared check instead of a handful of assertions copied into each test, because the expectation is the same everywhere: given the saved keys, the window must match them. The fixture is the natural place for it, since it already owns the session and Settings(). I call it ExpectStartBringsBack. It takes the TKeys that the test has just compared with the file, so the expected window and the expected file come from the same values and cannot drift apart.

The check takes the session as a parameter instead of always using the fixture's own. That matters for the displayGone case, where EndSession stops the X server. TXServer offers Stop but no way to start again, so the program cannot be restarted on that display. The session-end fixture therefore needs a second TDemoSession, and its helper ExpectNextSessionBringsBack writes the file left by the ended session into the new one's folder before starting there.

I could restart in the same session for the two signals and use a new one for displayGone alone, but that would give the parameterized test two different endings. A fresh session for all three costs one more server and window manager per test and keeps the code free of another branch. It also resembles what a user does after logging out: a new display, with only the file carried over. Two sessions alive in one test should be fine, because each has a private folder and the server picks its own display number, though HOME then points into the second folder until the test ends.

Inside the shared check, the rectangle comes from Left, Top, Width and Height through std::stoi and is compared with OuterRect, the same measure that these tests use when they move the window. I put the keys into a std::map so that a missing name throws from at() and fails the test loudly instead of comparing against an empty string. That needs the map header.

Caption is compared with the title, and Edit1.Text with the text copied from the control. I leave Memo1.Color and CheckBox1.Checked out of the direct comparisons. The designed memo colour may be stored as a system colour number and not as plain RGB, so converting it in a general helper would be a guess. A resized window may also cut off the point where the colour is sampled.

Those two keys are covered by the close that ends the check. After a start without changes, the file must be byte for byte what it was before that start. If the program failed to load a ticked CheckBox1, it would save the unticked state and the files would differ. Comparing bytes before and after, instead of calling IniText, also lets the UTF-16 test use the same helper, since its file has another encoding and a foreign section.

Take the minimized close as an example. Today, with 150, 100, 420 and 400 in the file, the pass ends at the text comparison. With the new check, the program starts again, IsMaximized and IsMinimized must both be false, and OuterRect must equal 150, 100, 420, 400. A program that dropped Height on load would show the designed height there and fail, whereas the present lines accept it.

That test also runs its body more than once, and the file from one pass is still there when the next one begins. The second pass would then start at the very rectangle it is supposed to save, so a missing save could go unnoticed. Removing Settings.ini at the end of each pass makes the next one start from the design. I wrap the restart check in ASSERT_NO_FATAL_FAILURE there, so that a failed restart stops the loop instead of starting a second program over the first.

For the session end, the displayGone run shows the difference best. Today the file with Edit1-unsaved is compared and the test ends with a dead display. Afterwards the same file goes into a second session, whose window must sit at 250, 140 with a size of 430 by 380, and copying Edit1 must return Edit1-unsaved. Closing that window must leave CheckBox1.Checked at True.

One more case belongs here: a session that ends before the user touches a window that was loaded from an earlier save. I add a parameterized test that writes all eight keys with values unlike the design, among them the caption "Kept caption" and the memo colour 128, starts the program, syncs with it and ends the session. The file must still hold those values, and the next session must show them. It cannot tell a rewritten file from an untouched one, but either result is right for the user. The sync matters for displayGone, because the program then has only the events that it has already read.

No present assertion is dropped; the expected keys just get a name so that the file comparison and the restart share them. What remains to check in a real run is mainly the UTF-16 round trip: the second save should leave the other program's section and the byte-order mark untouched, which is probable because the file is by then the program's own output. The extra starts make these tests slower, but each wait behind them is bounded, so a broken restart fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/demo/demo_program.h"
@@ -33,6 +34,27 @@
   TDemoSession session;
   TDisplay& X() { return *session.x; }
   std::string Settings() { return ReadWholeFile(session.SettingsPath()); }
+
+  // Starts the program of `where`, whose Settings.ini holds `saved`, and
+  // expects the window back: neither maximized nor minimized, at the saved
+  // rectangle, with the saved caption and Edit1 text. The keys that are not
+  // read off the window here are covered by the close without changes, which
+  // has to leave the file as it was.
+  void ExpectStartBringsBack(TDemoSession& where, const TKeys& saved) {
+    const std::map<std::string, std::string> value(saved.begin(), saved.end());
+    const TRect rect{std::stoi(value.at("Left")), std::stoi(value.at("Top")), std::stoi(value.at("Width")),
+                     std::stoi(value.at("Height"))};
+    const std::string before = ReadWholeFile(where.SettingsPath());
+    unsigned long window = where.Start();
+    ASSERT_NE(window, 0u) << ReadWholeFile(where.ProgramLog());
+    EXPECT_FALSE(where.x->IsMaximized(window));
+    EXPECT_FALSE(where.x->IsMinimized(window));
+    EXPECT_EQ(where.x->OuterRect(window), rect);
+    EXPECT_EQ(where.x->Title(window), value.at("Caption"));
+    EXPECT_EQ(where.CopyTextOf("Edit1"), value.at("Edit1.Text"));
+    ASSERT_EQ(where.CloseAndWait(), 0);
+    EXPECT_EQ(ReadWholeFile(where.SettingsPath()), before);
+  }
 };
 
 TEST_F(DemoWindowTest, FirstStartShowsTheDesignedWindow) {
@@ -199,6 +221,10 @@
                                             {"Edit1.Text", "\u00e9t\u00e9"}});
   // Still UTF-16LE with its mark; the other program's section reads the same.
   EXPECT_EQ(Settings(), Utf16LeFile(other + IniText(saved)));
+
+  // The program reads its own UTF-16 file back, and a second save leaves
+  // every byte of it in place.
+  ExpectStartBringsBack(session, saved);
 }
 
 // Installed in a folder its user may not write, and with no Settings.ini
@@ -280,8 +306,13 @@
     X().Minimize(window);
     ASSERT_TRUE(WaitFor([&] { return X().IsMinimized(window); }));
     ASSERT_EQ(session.CloseAndWait(), 0);
-    EXPECT_EQ(Settings(), IniText(With(DesignedKeys(), {{"Left", "150"}, {"Top", "100"}, {"Width", "420"},
-                                                        {"Height", "400"}})));
+    const TKeys saved = With(DesignedKeys(), {{"Left", "150"}, {"Top", "100"}, {"Width", "420"}, {"Height", "400"}});
+    EXPECT_EQ(Settings(), IniText(saved));
+    // The next start shows the window, in its normal state.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBringsBack(session, saved));
+    // The next pass starts from the design again, not from the rectangle
+    // that it is to save.
+    std::filesystem::remove(session.SettingsPath());
   }
 }
 
@@ -356,6 +387,15 @@
 
 class SessionEndTest : public DemoWindowTest, public ::testing::WithParamInterface<TSessionEnd> {
  protected:
+  // The user's next session: another display and another copy of the program,
+  // beside the Settings.ini that the ended session left. The first display
+  // may be gone, so the program cannot start on it again.
+  void ExpectNextSessionBringsBack(const TKeys& saved) {
+    TDemoSession next;
+    WriteWholeFile(next.SettingsPath(), Settings());
+    ExpectStartBringsBack(next, saved);
+  }
+
   void EndSession() {
     switch (GetParam()) {
       case TSessionEnd::sigterm: session.Program().Signal(SIGTERM); break;
@@ -382,12 +422,14 @@
   EndSession();
   std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(Settings(), IniText(With(DesignedKeys(), {{"Left", "250"},
-                                                      {"Top", "140"},
-                                                      {"Width", "430"},
-                                                      {"Height", "380"},
-                                                      {"Edit1.Text", "Edit1-unsaved"},
-                                                      {"CheckBox1.Checked", "True"}})));
+  const TKeys saved = With(DesignedKeys(), {{"Left", "250"},
+                                            {"Top", "140"},
+                                            {"Width", "430"},
+                                            {"Height", "380"},
+                                            {"Edit1.Text", "Edit1-unsaved"},
+                                            {"CheckBox1.Checked", "True"}});
+  EXPECT_EQ(Settings(), IniText(saved));
+  ExpectNextSessionBringsBack(saved);
 }
 
 // What the window knew last has to do when the display is gone: a minimized
@@ -409,8 +451,30 @@
   if (GetParam() == TSessionEnd::displayGone) session.x.reset();
   EndSession();
   ASSERT_TRUE(session.WaitForExit().has_value()) << "the program did not end";
-  EXPECT_EQ(Settings(), IniText(With(DesignedKeys(), {{"Left", "180"}, {"Top", "120"}, {"Width", "440"},
-                                                      {"Height", "390"}})));
+  const TKeys saved = With(DesignedKeys(), {{"Left", "180"}, {"Top", "120"}, {"Width", "440"}, {"Height", "390"}});
+  EXPECT_EQ(Settings(), IniText(saved));
+  ExpectNextSessionBringsBack(saved);
+}
+
+// The session can also end before the user changes anything: the eight values
+// of an earlier run, each unlike the design's, are kept.
+TEST_P(SessionEndTest, AnUntouchedWindowKeepsTheEightSavedValues) {
+  const TKeys saved = With(DesignedKeys(), {{"Caption", "Kept caption"},
+                                            {"Left", "220"},
+                                            {"Top", "160"},
+                                            {"Width", "450"},
+                                            {"Height", "410"},
+                                            {"Edit1.Text", "kept text"},
+                                            {"Memo1.Color", "128"},
+                                            {"CheckBox1.Checked", "True"}});
+  WriteWholeFile(session.SettingsPath(), IniText(saved));
+  ASSERT_NE(session.Start(), 0u);
+  ASSERT_TRUE(session.SyncWithProgram()) << "the program saw its window placed before the session ended";
+  if (GetParam() == TSessionEnd::displayGone) session.x.reset();
+  EndSession();
+  ASSERT_TRUE(session.WaitForExit().has_value()) << "the program did not end";
+  EXPECT_EQ(Settings(), IniText(saved));
+  ExpectNextSessionBringsBack(saved);
 }
 
 TEST_P(SessionEndTest, ReportsAFailedSaveOnStandardError) {
